The string quote setting and the line continuation setting of the tokenizer both hold a string, yet a value that lists several characters works only for its first one, and the rest are silently ignored. A language that allows both 'text' and "text" therefore cannot be configured, nor can one with two continuation characters. Each character listed in either setting should take effect. A string literal must end with the same quote character that opened it, so that the other quote can appear inside it as plain text. Settings that hold a single character, or none, must behave as before.

Both settings are plain strings. SetStringQuotes takes a parameter called quotes and SetSkipChar takes one called chars, so the interface already suggests that more than one character is welcome. The scanner disagrees: readQuotedPiece compares the current character with stringQuotes_.front() and then uses that same front character as the closing quote. SkipSpaces compares with skipChar_.front(), and buildSkipTable marks just the first character of skipChar_. Anything after the first character is dropped without a sign to whoever configured it.

For quotes, suppose stringQuotes_ holds the single quote followed by the double quote, and the source is "it's" in double quotes. At position 1 the present condition sees a double quote, finds that it differs from the front character, and returns false. GetString then has no piece to join and returns an empty result. With a membership test the double quote opens the piece, the apostrophe inside is ordinary content, and the double quote at the end closes it. GetString returns 'it's' in its usual single-quote wrapping.

The important detail is that the closing quote has to come from the source, not from the setting. If I only widened the opening condition and left quote as the front character, a literal opened by a double quote would look for an apostrophe to close it. So quote becomes at(position_), read after the membership test has succeeded. The doubled-quote rule keeps comparing with the local quote, which means that only a doubled copy of the opening character collapses into one. A different listed quote stays plain text, even when it occurs twice.

For continuations, suppose skipChar_ holds an underscore and a backslash, skipEOL_ is off, and the source is a, a space, a backslash, CR, LF and b. After the identifier a, skipping passes the space and stops at the backslash at position 3, because that character is not the front one. With the membership test the backslash is consumed and counted in pendingLineEnds just as an underscore is. The line end after it is then taken as part of the continuation, and the next token starts at b, position 6.

Changing the comparison in SkipSpaces alone is not enough. The table built by buildSkipTable records which characters may begin skipped text, and any other character ends the skipping at once. If it still held only the first continuation character, a backslash standing exactly where skipping begins would be treated as the start of a token, while one after a space would work. The table therefore has to mark every character of skipChar_. Comment markers still contribute only their first character, since they are matched as whole sequences. I separate the two loops and share the marking in a small lambda, which keeps the flag for characters beyond ASCII in one place.

I considered a separate setting for a second quote, in the way the two line comment markers are separate, but that would widen the interface for something the existing strings can already express. Using QString::contains also covers the empty setting: an empty string contains no character, so the explicit isEmpty checks are no longer needed. With one character, membership is the same test as equality with the front, so such configurations read as they do now.

Two consequences deserve attention. Pieces with different quotes now join when they are adjacent, so 'a'"b" yields 'ab' when both quotes are configured, which fits how GetString already joins pieces. Also, continuation characters are tested before comment markers, so listing a slash as a second continuation character would hide a // comment, as it already does when the slash comes first. I still have to check whether the rule walker looks at the first quote character itself before it calls GetString, because such a shortcut would defeat the change for later quotes.

Tests should load a source with both quote kinds, check that each literal ends at its own quote, that the other quote survives inside it, and that a mismatched closing quote yields an empty result with the position left at the opening quote. For continuations, they should place the second listed character both directly at the scan position and after a space. A further case with a single configured quote should confirm that the other quote character still reads as no string.

@@ -267,23 +267,26 @@
 }
 
 // Marks every character that can begin skipped text: controls and space, plus the first character
-// of each comment marker and of the continuation character. First characters beyond ASCII share
-// one flag.
+// of each comment marker and every continuation character. Those beyond ASCII share one flag.
 void TfsParser::buildSkipTable() {
     skipStart_.fill(false);
     for (int c = 0; c <= 32; ++c)
         skipStart_[size_t(c)] = true;
     skipStartBeyondAscii_ = false;
-    for (const QString* marker :
-         {&commentLine1_, &commentLine2_, &block1_.opener, &block2_.opener, &skipChar_}) {
-        if (marker->isEmpty())
-            continue;
-        const char16_t first = marker->front().unicode();
-        if (first < 128)
-            skipStart_[first] = true;
+    auto mark = [this](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 128)
+            skipStart_[u] = true;
         else
             skipStartBeyondAscii_ = true;
-    }
+    };
+    for (const QString* marker : {&commentLine1_, &commentLine2_, &block1_.opener, &block2_.opener}) {
+        if (!marker->isEmpty())
+            mark(marker->front());
+    }
+    // Unlike a marker, skipChar_ is a set: each of its characters continues a line on its own.
+    for (QChar c : QStringView(skipChar_))
+        mark(c);
     skipTableValid_ = true;
 }
 
@@ -312,7 +315,8 @@
                 break;
             ++position_;
         }
-        if (!skipChar_.isEmpty() && position_ <= size_ && at(position_) == skipChar_.front()) {
+        // Any character of skipChar_ continues the line; an empty setting matches none.
+        if (position_ <= size_ && skipChar_.contains(at(position_))) {
             ++position_;
             ++pendingLineEnds;
             continue;
@@ -405,13 +409,14 @@
     return int(std::uint32_t(value));
 }
 
-// Appends one quoted piece to content and moves past its closing quote. A control character before
-// the close, including the 0 after the text, makes the string unfinished: content is restored and
-// the position stays.
+// Appends one quoted piece to content and moves past its closing quote. Any character of
+// stringQuotes_ opens a piece and only the same character closes it, so with both quotes set
+// "it's" gives it's. A control character before the close, including the 0 after the text, makes
+// the string unfinished: content is restored and the position stays.
 bool TfsParser::readQuotedPiece(QString& content) {
-    if (stringQuotes_.isEmpty() || position_ > size_ || at(position_) != stringQuotes_.front())
-        return false;
-    const QChar quote = stringQuotes_.front();
+    if (position_ > size_ || !stringQuotes_.contains(at(position_)))
+        return false;
+    const QChar quote = at(position_);
     const qsizetype rollback = content.size();
     int i = position_ + 1;
     int run = i; // start of the plain characters not yet copied
@@ -494,9 +499,9 @@
     return true;
 }
 
-// Joins adjacent pieces, so 'ab'#13#10'cd' is one string. The result is wrapped in single quotes
-// whatever the quote character is, so an empty literal comes back as '' and no string comes back
-// empty.
+// Joins adjacent pieces, so 'ab'#13#10'cd' is one string; the pieces may use different characters
+// of stringQuotes_. The result is wrapped in single quotes whatever the quote character is, so an
+// empty literal comes back as '' and no string comes back empty.
 QString TfsParser::GetString() {
     skipIfEnabled();
     QString content;
